Remove the duplication in how the infected Office test documents are described. The expected macro counts for the Word 97, Word 6/95 and Excel 5/95 documents with an infected module or macro are stated in both the full and the small list, away from the code that builds those documents. The base file name is typed once to read a fixture and again to report it, and the clean VBA module is spelled out twice. Changing one of these documents should not mean hunting for matching values elsewhere. The returned lists must stay exactly as they are, as must the public functions.

The two list functions, InfectedDocuments and SmallInfectedDocuments, each return InfectedDocument values that hold a name, the base file name, the bytes, the macros count and the wholeCleans flag. The builders they call for Word 97, Word 6/95 and Excel 5/95 return only the bytes. Every other field is therefore filled in by the list, even when the builder is what determines its value.

The count is the clearest case. Word6Infected plans three macros, Keep, AutoOpen and S1, and its comment says that these three are what InfectedDocuments counts. The number 3 itself stands in InfectedDocuments and a second time in SmallInfectedDocuments, which that comment does not mention. If someone adds a fourth macro to the plan, two numbers in two other functions have to follow, and the comment points to just one of them.

Excel 5/95 has the same problem with two values. Excel95Infected puts the pattern into the second module, and both lists follow its bytes with 2 and false. Word 97 is less obvious, because InfectedDocuments gets its bytes from Word97TwoModules while SmallInfectedDocuments calls Word97Modules with TailModule(pattern). With infected true and the template bit left at its default, Word97TwoModules makes that same Word97Modules call with kOfficeScanPattern, so one kind of document is reached by two routes and its count of 3 is typed twice.

File names are repeated in a similar way. Read takes a complete path and returns only the contents, so the name is lost as soon as the file is read. InfectedDocuments writes "60279.doc" to read the fixture and again as the base field, and it does the same with "SimpleMacro.doc" and "53446.xls". A mistyped second copy still compiles and yields an entry that claims the wrong base document.

The third repetition is the clean VBA module. Word97Modules builds one for MODB, and Word97TwoModules builds one for MODA when infected is false. Both have the p-code words 1, 2, 3 and the source "Sub B()\r\nEnd Sub\r\n". Nothing ties the two together, although both serve as the module that carries no pattern.

I let Read take the folder and the file name, and return both the name and the bytes in a small struct, BaseDocument. An entry can then take its base from the object it was built on. Word6Infected, Excel95Infected and a new Word97Infected accept a BaseDocument and return a complete InfectedDocument, so the count sits beside the plan or the call that explains it. CleanModule provides the shared clean module.

An alternative is to name the counts as constants and keep the builders as they are. That would remove the bare numbers, but each list would still have to pair the right constant with the right builder, and Excel 5/95 would need a second constant for wholeCleans. Another option is to compute the Word 6/95 count from plan.macros.size(). I prefer the literal 3, because these values are expectations for the scan, and a number written next to the plan is easy to check by eye.

Take Word6.doc as an example. Today the loop in InfectedDocuments produces the name "Word6.doc, WordBasic macros", the base "Word6.doc", the injected bytes and the count 3, with wholeCleans left at its default of true. With the new code, Read returns a BaseDocument whose name is "Word6.doc", the loop appends ", WordBasic macros" to that name, and Word6Infected fills in the same base, bytes and count. In SmallInfectedDocuments the name passed is "Word 6", and the base and the count come out as "Word6.doc" and 3, as they do now.

For 60279.doc the full list now goes through Word97Infected with kOfficeScanPattern. That calls Word97Modules with TailModule(kOfficeScanPattern) and false for the template bit, which are the arguments that Word97TwoModules passes on today for infected true. The entry keeps the name "60279.doc, two modules", the base "60279.doc" and the count 3. The small list passes its own pattern to the same function, so a caller that supplies a longer pattern gets the same document as before.

Missing fixtures need care. Read still returns nullopt when the file cannot be opened, and the checks for the required bases stay in front of any use of them. InfectedDocuments therefore still returns an empty list when one of its four required files is absent. The three Word 6/95 files are still tried one at a time, and a missing one is skipped without affecting the others.

I leave some values in the lists on purpose. The name-record-only Excel 5/95 entry has the count 0 and exists in one place, and so do the SimpleMacro.doc entry with 1 and the two 53446.xls entries with 5. The Excel 97 entry in the small list has an empty base because it is not built on a fixture, so it has no BaseDocument to hand over. Wrapping single uses like these would add functions without removing a repetition. The display names also keep their wording, including the file names inside them.

The public interface does not change. Word97TwoModules still returns a string and still takes infected and templateBit, which the scan tests use to compare infected and clean documents and to set the bit. The benchmark and the fuzz seed writers iterate over the returned lists, so the order of the entries matters as well, and I keep it. The helpers that change their signatures are internal to this file, so no header has to follow.

Two comments need attention. The one in Word6Infected names InfectedDocuments as the place of the count, which stops being true, so it now refers to the count returned with the document. The one above Read has to say that the file name comes back along with the contents. The remark that the two Excel 5/95 entries set wholeCleans to false remains correct, although one of them now gets that value from its builder.

The existing scan and clean tests already consume both lists, and they should pass without adjustment, though I still have to run them. What deserves checking is that every entry keeps its name, base, macros and wholeCleans, and that its bytes are identical before and after. If a test were to pin one thing directly, I would choose the Word 97 entry of the full list against Word97TwoModules with infected true, since that is the entry whose route changes.

@@ -23,14 +23,22 @@
 
 using namespace ole;
 
-// Returns nullopt when the file cannot be opened; otherwise the whole file as raw bytes.
-std::optional<std::string> Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// An outside document: the file name that the documents built on it give as their base, and its
+// bytes.
+struct BaseDocument {
+    std::string name;
+    std::string bytes;
+};
+
+// Returns nullopt when the file cannot be opened; otherwise its name and the whole file as raw
+// bytes.
+std::optional<BaseDocument> Read(const std::filesystem::path& folder, const std::string& name) {
+    std::ifstream in(folder / name, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return BaseDocument{name, s.str()};
 }
 
 constexpr char kExcel95Base[] = "excel4_sample_macro_excel5_format.xls";
@@ -71,33 +79,41 @@
     return s;
 }
 
-std::string Word6Infected(const std::string& base, const std::string& pattern) {
+InfectedDocument Word6Infected(const std::string& name, const BaseDocument& base,
+                               const std::string& pattern) {
     Word6TablePlan plan;
     plan.version = 2;
     plan.decoy = true;
     // Only AutoOpen holds the pattern and is stored under kWord6InfectedKey; the other two use key
-    // 0. These three macros are what InfectedDocuments counts for the Word 6/95 bases.
+    // 0. These three macros are the count returned with the document.
     plan.macros = {{"Keep", Code(60, "", 'c'), 0, {"Kept"}},
                    {"AutoOpen", Code(300, pattern, 'c'), kWord6InfectedKey, {"Opens"}},
                    {"S1", Code(10, "", 's'), 0, {}}};
-    return InjectWord6Macros(base, plan).document;
-}
-
-std::string Excel95Infected(const std::string& base, const std::string& pattern) {
+    return {name, base.name, InjectWord6Macros(base.bytes, plan).document, 3};
+}
+
+InfectedDocument Excel95Infected(const std::string& name, const BaseDocument& base,
+                                 const std::string& pattern) {
     // The pattern is the second module line, after a leading x.
-    return BuildExcel95(base, {kNameText, {"Sub A()\r\n", "x" + pattern}});
+    return {name, base.name,
+            BuildExcel95(base.bytes, {kNameText, {"Sub A()\r\n", "x" + pattern}}), 2, false};
+}
+
+// A module without the pattern.
+std::string CleanModule() {
+    Vba5Module m;
+    m.lines = {PcodeLine{{1, 2, 3}}};
+    m.source = "Sub B()\r\nEnd Sub\r\n";
+    return BuildVba5Module(m);
 }
 
 // 60279.doc with module MODA as given and a clean MODB, and a table of three macros, two
 // of them MODA's.
 std::string Word97Modules(const std::string& base, const std::string& moda, bool templateBit) {
-    Vba5Module clean;
-    clean.lines = {PcodeLine{{1, 2, 3}}};
-    clean.source = "Sub B()\r\nEnd Sub\r\n";
     // The template bit is applied last, after the table is injected, by rewriting the whole
     // compound file with bit 0 of WordDocument byte 10 set.
     std::string doc = ReplaceStream(base, "Macros/VBA/MODA", moda);
-    doc = ReplaceStream(doc, "Macros/VBA/MODB", BuildVba5Module(clean));
+    doc = ReplaceStream(doc, "Macros/VBA/MODB", CleanModule());
     doc = InjectWord97Table(
         doc, {1, {"PROJECT.MODA.AUTOOPEN", "PROJECT.MODA.MACRO2", "PROJECT.MODB.MACRO1"}});
     if (templateBit) {
@@ -106,6 +122,12 @@
         doc = WriteCompoundFile(f).bytes;
     }
     return doc;
+}
+
+// MODA carries the pattern; the count is the three macros of the table.
+InfectedDocument Word97Infected(const std::string& name, const BaseDocument& base,
+                                const std::string& pattern) {
+    return {name, base.name, Word97Modules(base.bytes, TailModule(pattern), false), 3};
 }
 
 std::string Excel97Small(const std::string& pattern) {
@@ -141,11 +163,8 @@
 }
 
 std::string Word97TwoModules(const std::string& base, bool infected, bool templateBit) {
-    Vba5Module clean;
-    clean.lines = {PcodeLine{{1, 2, 3}}};
-    clean.source = "Sub B()\r\nEnd Sub\r\n";
     // MODA gets either the tail-pattern module or a clean one; MODB is always clean.
-    return Word97Modules(base, infected ? TailModule(kOfficeScanPattern) : BuildVba5Module(clean),
+    return Word97Modules(base, infected ? TailModule(kOfficeScanPattern) : CleanModule(),
                          templateBit);
 }
 
@@ -159,46 +178,46 @@
 
 std::vector<InfectedDocument> InfectedDocuments(const std::filesystem::path& folder) {
     std::vector<InfectedDocument> out;
-    auto simple = Read(folder / "SimpleMacro.doc");
-    auto w97 = Read(folder / "60279.doc");
-    auto x97 = Read(folder / "53446.xls");
-    auto x95 = Read(folder / kExcel95Base);
+    auto simple = Read(folder, "SimpleMacro.doc");
+    auto w97 = Read(folder, "60279.doc");
+    auto x97 = Read(folder, "53446.xls");
+    auto x95 = Read(folder, kExcel95Base);
     // All four bases are required; the three Word 6/95 bases below are each optional.
     if (!simple || !w97 || !x97 || !x95)
         return out;
     const std::string sheet = "_VBA_PROJECT_CUR/VBA/Sheet612";
-    out.push_back({"SimpleMacro.doc, an infected Module1", "SimpleMacro.doc",
-                   ReplaceStream(*simple, "Macros/VBA/Module1", TailModule(kOfficeScanPattern)),
-                   1});
-    out.push_back({"60279.doc, two modules", "60279.doc", Word97TwoModules(*w97, true), 3});
-    out.push_back({"53446.xls, a tail pattern", "53446.xls",
-                   InjectTailPattern(*x97, sheet, kOfficeScanPattern), 5});
-    out.push_back({"53446.xls, a forged checksum", "53446.xls",
-                   ReplaceStream(*x97, sheet, ForgedModule()), 5});
+    out.push_back(
+        {"SimpleMacro.doc, an infected Module1", simple->name,
+         ReplaceStream(simple->bytes, "Macros/VBA/Module1", TailModule(kOfficeScanPattern)), 1});
+    out.push_back(Word97Infected("60279.doc, two modules", *w97, kOfficeScanPattern));
+    out.push_back({"53446.xls, a tail pattern", x97->name,
+                   InjectTailPattern(x97->bytes, sheet, kOfficeScanPattern), 5});
+    out.push_back({"53446.xls, a forged checksum", x97->name,
+                   ReplaceStream(x97->bytes, sheet, ForgedModule()), 5});
     // The two Excel 5/95 entries set wholeCleans to false, and the name-record-only one expects 0
     // macros.
-    out.push_back({"Excel 5/95, a module and a name record", kExcel95Base,
-                   Excel95Infected(*x95, kOfficeScanPattern), 2, false});
-    out.push_back({"Excel 5/95, a name record", kExcel95Base,
-                   BuildExcel95(*x95, {kNameText, {"Sub A()\r\n"}}), 0, false});
-    for (const char* base : {"Word6.doc", "Word95.doc", "Bug60942.doc"})
-        if (auto bytes = Read(folder / base))
-            out.push_back({std::string(base) + ", WordBasic macros", base,
-                           Word6Infected(*bytes, kOfficeScanPattern), 3});
+    out.push_back(
+        Excel95Infected("Excel 5/95, a module and a name record", *x95, kOfficeScanPattern));
+    out.push_back({"Excel 5/95, a name record", x95->name,
+                   BuildExcel95(x95->bytes, {kNameText, {"Sub A()\r\n"}}), 0, false});
+    for (const char* file : {"Word6.doc", "Word95.doc", "Bug60942.doc"})
+        if (auto base = Read(folder, file))
+            out.push_back(
+                Word6Infected(base->name + ", WordBasic macros", *base, kOfficeScanPattern));
     return out;
 }
 
 std::vector<InfectedDocument> SmallInfectedDocuments(const std::filesystem::path& folder,
                                                      const std::string& pattern) {
     std::vector<InfectedDocument> out;
-    auto w97 = Read(folder / "60279.doc");
-    auto w6 = Read(folder / "Word6.doc");
-    auto x95 = Read(folder / kExcel95Base);
+    auto w97 = Read(folder, "60279.doc");
+    auto w6 = Read(folder, "Word6.doc");
+    auto x95 = Read(folder, kExcel95Base);
     if (!w97 || !w6 || !x95)
         return out;
-    out.push_back({"Word 97", "60279.doc", Word97Modules(*w97, TailModule(pattern), false), 3});
-    out.push_back({"Word 6", "Word6.doc", Word6Infected(*w6, pattern), 3});
-    out.push_back({"Excel 5/95", kExcel95Base, Excel95Infected(*x95, pattern), 2, false});
+    out.push_back(Word97Infected("Word 97", *w97, pattern));
+    out.push_back(Word6Infected("Word 6", *w6, pattern));
+    out.push_back(Excel95Infected("Excel 5/95", *x95, pattern));
     // Built from scratch rather than on a fixture, so its base is empty.
     out.push_back({"Excel 97", "", Excel97Small(pattern), 2});
     return out;
